When a check in the growable array tests fails, the output often does not say which case broke. The resize table prints two bare numbers, refused calls share one check that the array is intact, and the sort checks name neither the round nor the comparison. Long arrays are also cut short in print, so the differing element may not appear. Failures in the resize, refusal, random edit and sort tests should identify the case, and a refused call that alters the array should be caught at that call. No existing check may be weakened.

The failures of these tests are hard to read for one common reason. Many checks sit in loops or follow a series of calls, and the message carries too little of the loop state or call to say which one went wrong. The checks themselves are sound, so what I want to improve is what a failure tells the reader, and how close to the faulty call it appears.

The resize table is the clearest example. After each `SetSize` the test streams `c.growStep` and `step.count` with a space between them, and the `ASSERT_TRUE` around `SetSize` streams nothing. Take a case with grow step 3 whose counts go 1, 3, 4, 3. A wrong capacity prints "3 3" both for the step from 1 to 3 and for the step from 4 to 3, although those steps expect different capacities. If `SetSize` itself returns false, not even those two numbers are printed.

A scoped trace solves both problems. I build it before the resize, while `GetCount()` still returns the old count, so the two steps read "grow step 3, count 1 to 3" and "grow step 3, count 4 to 3". GoogleTest attaches it to any failure within its scope, including the one from `ASSERT_TRUE`, so the streamed suffixes are no longer needed. Extending each suffix by hand would repeat the same text and would be easy to forget on the next assertion.

The impossible sizes have a different weakness. Five calls are made in a row, and the count, capacity, block address and texts are compared once at the end. If the second `SetSize` returned false but had already changed the count, the comparison after the fifth call would fail, and nothing would show which call was to blame. A later call could also hide the damage done by an earlier one.

I put the four comparisons into a local lambda and run it after every refusal. The three sizes go into one loop and the two insertion counts into another, each with a trace that prints the value. With a maximum of 2147483647, the insertion of 2147483646 elements into an array of 2 is then reported as "inserting 2147483646 elements". The expected values stay at 2 elements, capacity 10, the same block and the texts x and y.

Comparing the block address is safe here because the array holds its block throughout. If a refused call moved the elements anyway, the new block would be allocated while the old one still existed, so the two addresses would differ. This is unlike a successful resize, where a freed address may be handed out again, and the comment in the resize test already warns about that.

The refused insertions follow the same pattern: four calls and then one comparison of the texts. I turn them into a small table with a description, an iterator and a number of copies, so that each refusal is traced by its reason. I also compare capacity and block address there. `Insert` reaches `SetSize` only after its checks, and a mistake in that order could replace the block while the texts stayed equal, which the present comparison would not notice.

Keeping the iterators in a table means that they hold references to their blocks for longer. That does not affect the outcome, because `IsOnThis` compares the iterator's block with the array's and never looks at the number of references. The negative number of copies still uses an iterator from `array.Begin()`, so it is refused for the count and not for the position.

For the refused removals, the next look at the elements comes only after `TakeLast`. An element wrongly taken out by the stale iterator would therefore show up only in the texts compared after `TakeLast`. I compare the block and the texts a, c and d right after each refusal instead. The stale iterator still points at its element in the old block, so `Get()` is not null for it, while the default iterator gives null. That is enough to choose the description without another table.

In the random edit test, the grow step and the round are streamed only into the final comparison. An assertion made inside the `switch` does not get that message. Even the final comparison leaves the kind of edit open, and with a fixed seed the reader would have to replay the draws to learn it. I keep the result of `below(6)` in a variable and place it in a trace for the whole round, together with the size before the edit. The generator is still called once at that point, so the sequence of edits is the same as today.

I call it the kind that was drawn, because a draw for sorting or resizing does not always lead to a change. Recording a full description in each branch would give the index and the number of copies too, but it would scatter message building across the whole `switch`. The round, the kind and the size are enough to set a breakpoint on a run that repeats exactly.

The comparison of whole vectors has one more gap. GoogleTest prints at most the first 32 elements of a container, and the arrays in these tests can grow past that. If the two sides differ only at index 35, both printed lists look alike. A small function that uses `std::mismatch` fills this in. For elements 3, 5 against an expected 3, 5, 9 it gives "first difference at index 2: no element instead of 9, counts 2 and 3". I stream it into the existing `ASSERT_EQ` instead of writing my own predicate, so the usual printout stays and equality is decided exactly as before.

The sort test needs the round, the number of values and the name of the comparison. Today the three irregular comparisons run through a vector of `std::function` objects, so a lost or doubled value does not reveal which of them caused it. I pair each with a name and trace it, keeping their order and the shared `coin` sequence, since each sort starts from the arrangement that the previous one left. The two equality checks in that test also receive the position of the first difference, as up to 39 values can exceed the print limit.

The changes stay within the test code and rely on GoogleTest and the standard headers already included. The messages appear only on failure, although the traces are built on every pass, which costs a little string formatting per round. I also let the helper that builds arrays of names say which name could not be appended. The way to confirm the messages is to break an expected value temporarily and read the output; with the array as it stands, the checks should all hold.

@@ -38,9 +38,22 @@
 HArray<AString> Names(std::initializer_list<const char*> names, std::int32_t growStep = 0) {
     HArray<AString> array(0, growStep);
     for (const char* name : names) {
-        EXPECT_TRUE(array.Append(AString(name)));
+        EXPECT_TRUE(array.Append(AString(name))) << "appending " << name;
     }
     return array;
+}
+
+// Says where two differing sequences first part, for the failure messages of the random tests.
+// GoogleTest prints at most the first 32 elements of a container, and a random array can be longer.
+std::string FirstDifference(const std::vector<int>& actual, const std::vector<int>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto describe = [](auto at, auto end) {
+        return at == end ? std::string("no element") : std::to_string(*at);
+    };
+    return "first difference at index " + std::to_string(a - actual.begin()) + ": " +
+           describe(a, actual.end()) + " instead of " + describe(e, expected.end()) + ", counts " +
+           std::to_string(actual.size()) + " and " + std::to_string(expected.size());
 }
 
 // For a grow step g above 0, a new block for n elements holds the larger of g and n + (g + 1) / 2.
@@ -68,15 +81,18 @@
     for (const Case& c : cases) {
         HArray<int> array(0, c.growStep);
         for (const Step& step : c.steps) {
+            // A case can visit the same count twice, so the trace also gives the count before.
+            SCOPED_TRACE(::testing::Message() << "grow step " << c.growStep << ", count "
+                                              << array.GetCount() << " to " << step.count);
             int* before = array.GetAt(0);
             ASSERT_TRUE(array.SetSize(step.count));
             const std::int32_t expectedCount = std::max<std::int32_t>(step.count, 0);
-            EXPECT_EQ(array.GetCount(), expectedCount) << c.growStep << " " << step.count;
-            EXPECT_EQ(array.GetCapacity(), step.capacity) << c.growStep << " " << step.count;
+            EXPECT_EQ(array.GetCount(), expectedCount);
+            EXPECT_EQ(array.GetCapacity(), step.capacity);
             // A replaced block is not compared by address, because the allocator may hand out a
             // freed address again.
             if (step.sameBlock) {
-                EXPECT_EQ(array.GetAt(0), before) << c.growStep << " " << step.count;
+                EXPECT_EQ(array.GetAt(0), before);
             }
         }
     }
@@ -107,19 +123,28 @@
     constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
     HArray<AString> array = Names({"x", "y"}, 10);
     const AString* block = array.GetAt(0);
-    // The capacity n + (g + 1) / 2 and the count count + n both pass 2^31 - 1 here.
-    EXPECT_FALSE(array.SetSize(kInt32Max));
-    // The count is a 64-bit value, so a size past the 32-bit range can be refused instead of
-    // wrapping to a small one.
-    EXPECT_FALSE(array.SetSize(std::int64_t{kInt32Max} + 1));
-    EXPECT_FALSE(array.SetSize(std::numeric_limits<std::int64_t>::max()));
+    // Runs after every refusal, so that a failure names the call that changed the array.
+    const auto expectUntouched = [&array, block] {
+        EXPECT_EQ(array.GetCount(), 2);
+        EXPECT_EQ(array.GetCapacity(), 10);
+        EXPECT_EQ(array.GetAt(0), block);
+        EXPECT_EQ(Texts(array), (std::vector<std::string>{"x", "y"}));
+    };
+    // For the first size the capacity n + (g + 1) / 2 passes 2^31 - 1. The count is a 64-bit
+    // value, so the other two, past the 32-bit range, can be refused instead of wrapping to a
+    // small one.
+    for (const std::int64_t count : {std::int64_t{kInt32Max}, std::int64_t{kInt32Max} + 1,
+                                     std::numeric_limits<std::int64_t>::max()}) {
+        SCOPED_TRACE("SetSize to " + std::to_string(count));
+        EXPECT_FALSE(array.SetSize(count));
+        expectUntouched();
+    }
     // 2 + 2147483646 is 2147483648, one more than a 32-bit count can hold.
-    EXPECT_FALSE(array.Insert(array.Begin(), kInt32Max - 1, nullptr));
-    EXPECT_FALSE(array.Insert(array.Begin(), kInt32Max, nullptr));
-    EXPECT_EQ(array.GetCount(), 2);
-    EXPECT_EQ(array.GetCapacity(), 10);
-    EXPECT_EQ(array.GetAt(0), block);
-    EXPECT_EQ(Texts(array), (std::vector<std::string>{"x", "y"}));
+    for (const std::int32_t n : {kInt32Max - 1, kInt32Max}) {
+        SCOPED_TRACE("inserting " + std::to_string(n) + " elements");
+        EXPECT_FALSE(array.Insert(array.Begin(), n, nullptr));
+        expectUntouched();
+    }
 }
 
 TEST(HArray, InsertPlacesCopiesAndRefusesForeignOrStaleIterators) {
@@ -155,13 +180,27 @@
     ASSERT_TRUE(array.SetSize(40));  // a new block
     ASSERT_TRUE(array.SetSize(5));   // and another
     const std::vector<std::string> before = Texts(array);
-    // The refusals cover another array's block, a negative number of copies, a block this array
-    // has left, and an iterator with no block.
-    EXPECT_FALSE(array.Insert(other.Begin(), 1, &x));
-    EXPECT_FALSE(array.Insert(array.Begin(), -1, &x));
-    EXPECT_FALSE(array.Insert(stale, 1, &x));
-    EXPECT_FALSE(array.Insert(HArrayIter<AString>(), 1, &x));
-    EXPECT_EQ(Texts(array), before);
+    const AString* block = array.GetAt(0);
+    const std::int32_t capacity = array.GetCapacity();
+    struct Refusal {
+        const char* reason;
+        HArrayIter<AString> at;
+        std::int32_t n;
+    };
+    const Refusal refusals[] = {
+        {"an iterator on another array's block", other.Begin(), 1},
+        {"a negative number of copies", array.Begin(), -1},
+        {"an iterator on a block this array has left", stale, 1},
+        {"an iterator with no block", HArrayIter<AString>(), 1},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.reason);
+        EXPECT_FALSE(array.Insert(refusal.at, refusal.n, &x));
+        // A refusal must not move the elements to another block either.
+        EXPECT_EQ(array.GetCapacity(), capacity);
+        EXPECT_EQ(array.GetAt(0), block);
+        EXPECT_EQ(Texts(array), before);
+    }
 
     // An empty array takes an insertion at its end iterator.
     HArray<AString> empty;
@@ -249,8 +288,15 @@
     // iterator stale.
     ASSERT_TRUE(array.Remove(at));
     EXPECT_EQ(Texts(array), (std::vector<std::string>{"a", "c", "d"}));
-    EXPECT_FALSE(array.Remove(at));  // its block has been replaced
-    EXPECT_FALSE(array.Remove(HArrayIter<AString>()));
+    const AString* block = array.GetAt(0);
+    // The stale iterator still reads its element in the old block; the other one has no block.
+    for (const HArrayIter<AString>& refused : {at, HArrayIter<AString>()}) {
+        SCOPED_TRACE(refused.Get() != nullptr ? "an iterator on the replaced block"
+                                              : "an iterator with no block");
+        EXPECT_FALSE(array.Remove(refused));
+        EXPECT_EQ(array.GetAt(0), block);
+        EXPECT_EQ(Texts(array), (std::vector<std::string>{"a", "c", "d"}));
+    }
 
     // The result is an optional, which keeps an empty array apart from a last element that is an
     // empty text.
@@ -274,7 +320,14 @@
         std::vector<int> model;
         for (int round = 0; round < 4000; ++round) {
             const int size = static_cast<int>(model.size());
-            switch (below(6)) {
+            // One name for each case below. Some draws of a sort or a resize change nothing, so
+            // the trace says what was drawn and not what was done.
+            static constexpr const char* kDraws[] = {"insertion", "insertion", "removal",
+                                                     "take last", "sort",      "resize"};
+            const int draw = below(6);
+            SCOPED_TRACE(::testing::Message() << "grow step " << growStep << ", round " << round
+                                              << ", drew " << kDraws[draw] << " at size " << size);
+            switch (draw) {
                 case 0:
                 // Two of the six draws add elements, against one each for removing and taking the
                 // last, so the array tends to grow between resizes.
@@ -338,8 +391,8 @@
                     break;
             }
             // Comparing after each round makes a failure point at the edit that caused it.
-            ASSERT_EQ(std::vector<int>(array.Elements().begin(), array.Elements().end()), model)
-                << "grow step " << growStep << " round " << round;
+            const std::vector<int> held(array.Elements().begin(), array.Elements().end());
+            ASSERT_EQ(held, model) << FirstDifference(held, model);
         }
     }
 }
@@ -349,6 +402,7 @@
     for (int round = 0; round < 200; ++round) {
         // Sizes from 0 to 39 take in the empty array, and values from 0 to 9 make repeats common.
         const int n = static_cast<int>(random() % 40);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << n << " values");
         std::vector<int> values(static_cast<std::size_t>(n));
         for (int& value : values) {
             value = static_cast<int>(random() % 10);
@@ -360,22 +414,32 @@
         array.Sort(std::less<int>());
         std::vector<int> sorted = values;
         std::sort(sorted.begin(), sorted.end());
-        ASSERT_EQ(std::vector<int>(array.Elements().begin(), array.Elements().end()), sorted);
+        const std::vector<int> held(array.Elements().begin(), array.Elements().end());
+        ASSERT_EQ(held, sorted) << FirstDifference(held, sorted);
 
         // Not strict orders: a scan must not run past either end.
         std::uint32_t coin = static_cast<std::uint32_t>(round);
+        struct Comparison {
+            const char* name;
+            std::function<bool(int, int)> less;
+        };
         // The first comparison says true for equal elements, the second says true for everything,
         // and the third answers from a number sequence started by the round. A scan that counts on
         // a false answer to stop would leave the block.
-        for (const auto& less : std::vector<std::function<bool(int, int)>>{
-                 std::less_equal<int>(), [](int, int) { return true; },
-                 [&coin](int, int) { return ((coin = coin * 1103515245u + 12345u) >> 16) & 1; }}) {
-            array.Sort(less);
+        const Comparison comparisons[] = {
+            {"comparison: less or equal", std::less_equal<int>()},
+            {"comparison: always true", [](int, int) { return true; }},
+            {"comparison: number sequence",
+             [&coin](int, int) { return ((coin = coin * 1103515245u + 12345u) >> 16) & 1; }},
+        };
+        for (const Comparison& comparison : comparisons) {
+            SCOPED_TRACE(comparison.name);
+            array.Sort(comparison.less);
             std::vector<int> kept(array.Elements().begin(), array.Elements().end());
             // No order can be expected from such comparisons. Sorting the outcome here checks what
             // must still hold: the same values are present, with none lost or doubled.
             std::sort(kept.begin(), kept.end());
-            ASSERT_EQ(kept, sorted);
+            ASSERT_EQ(kept, sorted) << "after sorting both, " << FirstDifference(kept, sorted);
         }
     }
 }
